Exa tool text is divided into records only where a line is precisely "---" with a plain newline on both sides. With CRLF line endings, or trailing blanks after the dashes, neighbouring records run together and results get lost or mixed. Accept such separator lines too, including one that opens or closes the text. An indented "---" should remain ordinary content.

parseContent finds its records by splitting the tool text on the five bytes "\n---\n". The lines inside a record are treated more leniently, because each one goes through TrimSpace before its label is matched. So a text with CRLF line endings has readable labels but no recognisable separators: the bytes around the dashes are then "\n---\r\n", which the split does not match. A trailing space or tab after the dashes has the same effect.

Take "Title: A\r\nURL: u1\r\none\r\n---\r\nTitle: B\r\nURL: u2\r\ntwo" with limit 5. The present split returns a single record holding all seven lines. Since title and url are declared once per record, A and B compete for the same two variables, and the caller probably gets one hit that mixes both results. With the new split the text gives two records of three lines each, so A and B each get their own title, url and content. A second case is "Title: A\nURL: u1\none\n---", which ends right after the dashes. Today there is no closing newline to match, so "---" stays in the record as a fourth line and probably ends up in the hit's content. Under the new rule it closes the record, which leaves an empty record after it.

I want to decide line by line instead of searching for a longer byte pattern. One alternative is to rewrite "\r\n" to "\n" before the existing split, but that copies the whole text and still misses trailing blanks and separators at either end. Another is to compare the fully trimmed line with "---", which would also accept an indented "  ---". Today that line is content, and it may well belong to an excerpt from a page, so I trim only spaces, tabs and "\r", and only on the right. A line such as "----" or "--- x" still does not separate anything.

The lines can be views into the text, because SplitViews returns views and the text outlives the loop in parseContent. Leading, trailing or doubled separators now produce records with no lines. Such a record has neither title nor url, and it should be skipped like any other incomplete one; I still have to check that the skip covers it. The limit check counts stored hits, so empty records do not use up the limit. One cost remains: an excerpt line of "---" followed by blanks now ends its record, just as a bare "---" between newlines already does. The comment above parseContent says the separator is exactly "---", so it has to change as well.

Tests should pin the CRLF text above to two hits with their own titles and addresses, and the same for "--- " with a trailing space. A text that ends in "\n---" should give content without the dashes, and one that starts with "---\n" should still give its first record. An indented "  ---" should stay in the content of a single hit. It is also worth running the CRLF text with limit 1, which should return only A.

@@ -40,6 +40,26 @@
   w.EndObject();
   w.EndObject();
   return w.Take();
+}
+
+// Whether a line of the tool text separates two records: "---" at the line's start, with only
+// blanks or the "\r" of a CRLF line ending after it. An indented "---" is content.
+bool isRecordSeparator(std::string_view line) {
+  return lib::base::TrimRight(line, " \t\r") == "---";
+}
+
+// The records of a tool text, each as its lines, which are views into text. A separator that opens
+// or closes the text, or follows another one, gives a record without lines.
+std::vector<std::vector<std::string_view>> splitRecords(std::string_view text) {
+  std::vector<std::vector<std::string_view>> records(1);
+  for (std::string_view line : lib::base::SplitViews(text, "\n")) {
+    if (isRecordSeparator(line)) {
+      records.emplace_back();
+    } else {
+      records.back().push_back(line);
+    }
+  }
+  return records;
 }
 
 // The probe's endpoint carries the key in its query: the reason is read
@@ -169,17 +189,17 @@
   return out;
 }
 
-// Records are separated by a line that is exactly "---". Within a record, known labels are picked
-// out or dropped and the other lines become the content. The limit must not be negative, because
-// it is cast to size_t.
+// Records are separated by a "---" line, which may end in blanks or "\r" (see isRecordSeparator).
+// Within a record, known labels are picked out or dropped and the other lines become the content.
+// The limit must not be negative, because it is cast to size_t.
 std::vector<Hit> parseContent(std::string_view text, int limit) {
   std::vector<Hit> out;
-  for (const auto& record : lib::base::Split(text, "\n---\n")) {
+  for (const auto& record : splitRecords(text)) {
     // Counts stored hits and not records seen, so a skipped record does not use up the limit.
     if (out.size() >= static_cast<size_t>(limit)) break;
     std::string title, url;
     std::vector<std::string> content;
-    for (const auto& raw : lib::base::Split(record, "\n")) {
+    for (std::string_view raw : record) {
       auto line = lib::base::TrimSpace(raw);
       // Labels are matched on the trimmed line, with exact case. The 6 here and the 4 below are
       // the lengths of "Title:" and "URL:". If a label repeats within a record, the later value
